When a log message is too long for one line, the line ends in "..." and gives no hint of how much is missing. A cut line should also state how many bytes of the message were left out, so a reader can tell a lost word from a lost dump. Messages that fit must be logged as before.

In compose, the loop copies the message one character at a time and stops when append_character returns 0, which means that the next character does not fit within text_max. The code then writes cut_mark and the line feed. At that point text and last still show how much of the message remains, but this is thrown away, so a message that loses 3 bytes looks the same as one that loses 3 megabytes.

The count needs room of its own. The obvious way is to lower text_max, but then messages that fit whole today would be cut only to make space for a count. I prefer to leave text_max alone and let the loop remember the last position at which the widest possible count would still fit. If the message turns out to be too long, the line goes back to that position and the count is written there. The widest count is 30 characters with a 20-digit number, so with a line_max of 4096 and a text_max of 4092 that position is at most 4062. I put the count before cut_mark, so a cut line still ends in "..." and a search for that ending keeps working.

Suppose the stamp takes 60 bytes and the message is 5000 letters. Today the line keeps 4032 letters and then has "..." and the line feed. With the change it keeps 4002 letters, followed by " [+998 bytes]..." and the line feed. A message of 4032 letters reaches text_max exactly and is still written whole in both cases. With 4033 letters the line keeps 4002 and reports 31 bytes.

The position is recorded only after a whole character has been appended, so going back never splits a UTF-8 sequence or an escape. The number counts bytes of the message as it was passed in, not of its escaped form, and it excludes the final line feed that last already skips. A test should pin down the longest message that fits, the same message with one more byte, and a cut among multibyte characters, where the bytes kept and the bytes reported must add up to the message's size. A cut line may now be shorter than line_max, so it has to be checked that no test expects the full length.

@@ -14,6 +14,8 @@
 
 constexpr char cut_mark[] = "...";
 constexpr size_t text_max = line_max - sizeof cut_mark;  // the mark's zero makes room for the line feed
+constexpr char widest_count[] = " [+18446744073709551615 bytes]";
+constexpr size_t counted_max = text_max - (sizeof widest_count - 1);  // up to here, the count of what is cut still fits
 
 const char *level_word(int level)
 {
@@ -82,12 +84,23 @@
     stamp(out, level, program);
     const char *const end = text + std::strlen(text);
     const char *const last = end != text && end[-1] == '\n' ? end - 1 : end;
+    // Where a line that has to be cut ends, and what it leaves out. A text that fits whole gives up no room for the count.
+    size_t kept = out.length;
+    const char *rest = text;
     while (text < last) {
         const size_t used = append_character(out, text);
         if (used == 0) break;
         text += used;
+        if (out.length <= counted_max) {
+            kept = out.length;
+            rest = text;
+        }
     }
     if (text < last) {
+        char count[sizeof widest_count];
+        const int size = std::snprintf(count, sizeof count, " [+%zu bytes]", static_cast<size_t>(last - rest));
+        out.length = kept;
+        append(out, count, static_cast<size_t>(size));
         std::memcpy(out.text + out.length, cut_mark, sizeof cut_mark - 1);
         out.length += sizeof cut_mark - 1;
     }
